When a wait for a stalled request runs out, or when stopping leaves an unexpected error behind, the failed check says only that an expression was false. A maintainer cannot tell whether the prompt ever reached the server, is still processing, or ended with some message. These failures should report where the request stands and what the user is left with. What the tests require should stay as strict.

Both tests wait with `runUntil`, which gives up after 10000 ms and returns false. The callers wrap it in a plain `QVERIFY`, so a failure prints the text of the lambda and nothing about the program. The same holds for `waitForConnectionClosed` and for the two checks after it: `QVERIFY(!model.requests().errorMessage())` fails precisely when there is a message, and then does not show it. These are timing-dependent tests over a real socket, so the first failure has to carry enough information to act on.

The useful facts are the same at each of these checks, so I put them in one fixture function, `state()`, and pass its result to `QVERIFY2`. It reports the number of requests at the server, whether the runner is processing, whether a submission is held back by a question, the error, and the prompt field. The held-back submission matters because `RequestRunner` keeps a request in `pendingSubmission()` while a confirmation is on screen, which is one way for a prompt never to reach the server. I considered a warning inside `runUntil`, but it would sit apart from the failure itself and would not help the connection check or the checks after the stop.

Suppose the stop test's prompt is held back by a question. Today the first wait ends with the expression `f.runUntil(...)` returning false. With the new check, the same failure also says `requests at the server: 0, processing: no, question waiting: yes, error: none, prompt field: "Fix it"`, assuming the field still holds the prompt. If instead the request arrives but the connection stays open after the stop, the count is 1, which points to the abort rather than the submission.

The timeout test compares two `std::optional<QString>` values, and QtTest probably has no printable form for that type in every Qt version. I therefore check first that a message exists, with the state attached, and then compare the contained `QString` with "The request timed out.". An absent message and a wrong one both still fail, so the requirement is as strict as before, and a wrong text is now printed beside the expected one. The check for exactly one request and the check on the returned prompt stay as they are.

Two details need care. `QVERIFY2` evaluates its statement before its description, so `state()` describes the moment after the wait has ended, not before it. It is also built when a check passes, which is harmless because it only reads values. The error and the prompt are free text, so all five values go into a single multi-argument `arg()` call; chained calls could replace a `%` marker inside a message. `state()` needs a view model, and `submit` has made one before any of these checks runs. No new case is needed, since the existing two exercise the function on their passing path.

@@ -66,6 +66,22 @@
         }, 10000);
     }
 
+    // Where the request stands and what the user is left with, for the message of a failed check.
+    // Call it after submit(), which makes the view model.
+    QString state()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const RequestRunner& requests = viewModel().requests();
+        const std::optional<QString>& error = requests.errorMessage();
+        // One arg() call for all values, so a "%1" inside a message or a prompt stays as it is.
+        return QStringLiteral("requests at the server: %1, processing: %2, question waiting: %3, "
+                              "error: %4, prompt field: \"%5\"")
+            .arg(QString::number(server.requestCount()), yesNo(requests.isProcessing()),
+                 yesNo(requests.pendingSubmission().has_value()),
+                 error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("none"),
+                 viewModel().inputText());
+    }
+
     ContentViewModel& submit(const QString& prompt)
     {
         ContentViewModel& model = makeViewModel();
@@ -90,10 +106,12 @@
         f.server.enqueue(TestHttpServer::Reply::stalled());
         ContentViewModel& model = f.submit(QStringLiteral("Fix it"));
 
-        QVERIFY(f.runUntil([&] { return !model.requests().isProcessing(); }));
+        QVERIFY2(f.runUntil([&] { return !model.requests().isProcessing(); }), qPrintable(f.state()));
         // Exactly one request shows that a timeout is not retried.
         QCOMPARE(f.server.requestCount(), 1);
-        QCOMPARE(model.requests().errorMessage(), std::optional<QString>(QStringLiteral("The request timed out.")));
+        // The text is compared as a QString, so that a failure prints both messages.
+        QVERIFY2(model.requests().errorMessage().has_value(), qPrintable(f.state()));
+        QCOMPARE(*model.requests().errorMessage(), QStringLiteral("The request timed out."));
         QCOMPARE(model.inputText(), QStringLiteral("Fix it"));
     }
 
@@ -104,13 +122,14 @@
         f.server.enqueue(TestHttpServer::Reply::stalled());
         ContentViewModel& model = f.submit(QStringLiteral("Fix it"));
         // Without a request at the server there would be no connection to look up afterwards.
-        QVERIFY(f.runUntil([&] { return f.server.requestCount() == 1; }));
+        QVERIFY2(f.runUntil([&] { return f.server.requestCount() == 1; }), qPrintable(f.state()));
 
         model.requests().stopProcessing();
 
-        QVERIFY(f.server.waitForConnectionClosed(f.server.requests().first().connection, 5s));
-        QVERIFY(!model.requests().isProcessing());
-        QVERIFY(!model.requests().errorMessage());
+        QVERIFY2(f.server.waitForConnectionClosed(f.server.requests().first().connection, 5s),
+                 qPrintable(f.state()));
+        QVERIFY2(!model.requests().isProcessing(), qPrintable(f.state()));
+        QVERIFY2(!model.requests().errorMessage(), qPrintable(f.state()));
         QCOMPARE(model.inputText(), QStringLiteral("Fix it"));
     }
 };
